When a Connection is assigned another open connection while a Statement from `cached` is still alive, that Statement enters the statement cache on destruction even though it belongs to the former database. The next `cached` call with the same SQL text then silently reads from or writes to the old database, and the old file also stays open. A cached lookup must always give a statement for the database the Connection holds now, and a leftover Statement must be released when it is destroyed. Statements whose database is unchanged must still be reused.

A Statement taken from `cached` remembers the Connection object it came from, not the SQLite connection behind that object. When it is destroyed, `~Statement` tests three things: the cache key is not empty, `owner_` is set, and `owner_->db_` is not null. If all three hold, the handle goes to `give_back`, which resets it, clears its bindings and puts it at the front of `cache_`.

The last test is the weak one. It asks whether the owner has any database, while the real question is whether the owner has this handle's database. The two differ after a move assignment. `Connection::operator=` calls `close()` and then takes `db_` from `other`, so the object ends up open again on a different connection. A Statement that was alive across that assignment sees a non-null `owner_->db_` and passes the test.

From there the error spreads quietly. The lookup in `cached` matches on SQL text alone, so the next request for the same text receives the old handle. That handle is still perfectly valid, because `close()` relies on `sqlite3_close_v2`, which defers the real close until the last statement is finalized. SQLite therefore reports no error: the statement simply runs against the former database.

Take a Connection on database A, where table `t` holds the value 1, and a Statement for `SELECT v FROM t` obtained from `cached`. The Connection is then assigned one opened on database B, where `t` holds 2, and the Statement is destroyed afterwards. Today `owner_->db_` is B's pointer and so not null, the handle enters the cache, and the next `cached("SELECT v FROM t")` yields a row with 1. With the database compared, A's pointer does not equal B's, the handle is finalized, the lookup misses, and a fresh statement on B yields 2.

A write is worse. An `INSERT` served this way lands in A, and any transaction open on B does not cover it. The store code returns `conn.last_insert_rowid()` to its callers, and that call asks the connection in `db_`, so the row id would come from B although the row went into A. I have no sign that the program hits this sequence today. It probably needs a Statement held in an outer scope while the index is reopened, but nothing in the interface forbids it.

The fix is to compare `sqlite3_db_handle(stmt)` with the owner's `db_`. SQLite already records which connection a statement was prepared on, so no new state is needed. The alternative would be a generation counter in Connection, copied into each Statement and raised on every close or move. That would mean new members in both classes and one more thing to keep in step, only to reproduce something SQLite can tell me directly.

Comparing addresses is only safe if an address cannot be reused while the old handle is alive. That holds here, because a connection closed through `sqlite3_close_v2` stays allocated until its last statement is finalized. While the leftover Statement exists, its connection still occupies its memory, and a newly opened one cannot be placed there. I want this argument written beside the comparison, since otherwise a reader would be right to doubt it.

I put the check in `give_back` and not in `cached`. Checking at lookup would also prevent the wrong result, but the stale handle would sit in the list until someone asked for its text, keeping the old database open and using up a cache slot. Refusing it on entry keeps a simple rule: every entry in `cache_` belongs to `db_`. `close()` empties the list, and a move carries the list along with `db_`, so the rule survives those paths too, and the lookup can go on comparing text only.

With the check in `give_back`, the null test in `~Statement` becomes redundant. A live handle always has a non-null connection, so a null `db_` in a closed or moved-from Connection never equals it, and the handle is finalized just as it is today. The destructor can then hand over each keyed handle that has an owner and leave the decision to that owner. A Statement from `prepare` has no key and is still finalized directly in the destructor.

One sequence needs care in the other direction. If a Connection is moved into a second object and later moved back, a Statement from before both moves finds its own database in its owner again. The pointers are equal, so the handle is kept, which is correct. A counter raised on each move would needlessly throw that handle away. What does not change is the lifetime rule: the Connection object itself must still outlive its Statements, because `~Statement` goes through `owner_`.

Finalizing a leftover handle also settles the deferred close. Today the handle stays in the new connection's cache, so the old database remains open until the entry is evicted, the Connection is closed, or the handle is taken out again and finalized. Afterwards, the old connection can finish closing once the last Statement on it is destroyed. That matters if the old file is to be deleted or replaced. The comments on `close()` and the assignment should say so, as should the overview at the top, which at present suggests that a cached Statement always goes back for reuse.

A test should open two databases with the same table and different values, hold a Statement from `cached` across the assignment, destroy it, and check that the same SQL then returns the second database's value. A second case should repeat this with an insert and check that the row appears in the second database only. For ordinary reuse, the test can take a statement, note its `handle()`, destroy it and call `cached` again with the same text, expecting the same pointer. Closing the Connection before the Statement ends should remain harmless, and that deserves a short case too, because the handle now reaches `give_back` on that path.

@@ -3,13 +3,26 @@
  * destructors rather than by callers. A caller opens a Connection, takes a Statement from
  * `prepare` or `cached`, chains binds on it, then steps it and reads columns. A bind failure is
  * held in the Statement and comes out of the next `step`. On destruction a cached Statement goes
- * back through `give_back` on its owner, so the Connection object must outlive its Statements.
+ * back through `give_back` on its owner, so the Connection object must outlive its Statements. The
+ * database behind that object may change in the meantime, through `close` or a move. The owner
+ * therefore keeps a handle for reuse only if it was prepared on the database the owner has at that
+ * moment, and finalizes it otherwise.
  */
 #include "workspace_index/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 namespace lirn::workspace_index {
+
+namespace {
+
+// True when `stmt`, which must not be null, was prepared on `db`. Comparing addresses is enough:
+// SQLite keeps a connection allocated until its last statement is finalized, so no newer connection
+// can have the same address while `stmt` is alive. A null `db`, as in a closed or moved-from
+// Connection, matches no statement.
+bool prepared_on(sqlite3_stmt* stmt, const sqlite3* db) { return sqlite3_db_handle(stmt) == db; }
+
+}  // namespace
 
 std::expected<Connection, SqliteFailure> Connection::open(const std::string& filename, int flags) {
   sqlite3* db = nullptr;
@@ -39,6 +52,8 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
+    // Statements still held elsewhere keep this object as their owner although their database is
+    // the one closed here. `give_back` tells them apart from statements of the new one.
     close();
     db_ = std::exchange(other.db_, nullptr);
     cache_ = std::move(other.cache_);
@@ -52,7 +67,8 @@
 void Connection::close() {
   // Cached statements are finalized while the connection is still open. A Statement still held
   // elsewhere does not make the close fail: sqlite3_close_v2 defers the real close until the last
-  // one is finalized.
+  // one is finalized. `give_back` does not keep the handle of such a Statement, so the old database
+  // is not held open by the cache of a connection assigned to this object later.
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   cache_.clear();
   if (db_) {
@@ -92,7 +108,9 @@
 
 // Takes the entry out of the list instead of lending it, so two live Statements with the same SQL
 // have separate handles; the second is prepared afresh. The lookup compares the full SQL text, so
-// a difference in spacing is a miss.
+// a difference in spacing is a miss. It need not compare the database: `close` empties the list, a
+// move takes the list along with `db_`, and `give_back` lets in only handles prepared on `db_`, so
+// every entry belongs to the present connection.
 std::expected<Statement, SqliteFailure> Connection::cached(std::string_view sql) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->first == sql) {
@@ -109,9 +127,17 @@
 }
 
 void Connection::give_back(std::string sql, sqlite3_stmt* stmt) {
-  // The reset ends the statement's read, and clearing the bindings frees the copied values and
-  // keeps them out of the next use. The reset's result is ignored because it only repeats a
-  // failure `step` has already returned.
+  // A Statement may end after this object was closed, moved from or assigned another connection.
+  // If its handle were kept then, `cached` would later serve it for the same SQL and the caller
+  // would work on the former database without any error. Finalizing it also lets a deferred close
+  // of that database complete.
+  if (!prepared_on(stmt, db_)) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  // A handle that is kept must be ready for its next use. The reset ends the statement's read, and
+  // clearing the bindings frees the copied values and keeps them out of that use. The reset's
+  // result is ignored because it only repeats a failure `step` has already returned.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   cache_.emplace_front(std::move(sql), stmt);
@@ -143,11 +169,12 @@
   return *this;
 }
 
-// A moved-from Statement has no handle and does nothing. With a cache key and an open owner the
-// handle is returned for reuse; after the owner was closed or moved from, it is finalized here.
+// A moved-from Statement has no handle and does nothing. With a cache key the handle goes to the
+// owner, which keeps it for reuse or, if it no longer has the database the handle was prepared on,
+// finalizes it. A handle from `prepare` has no key and is finalized here.
 Statement::~Statement() {
   if (!stmt_) return;
-  if (!cache_key_.empty() && owner_ && owner_->db_) {
+  if (!cache_key_.empty() && owner_) {
     owner_->give_back(std::move(cache_key_), stmt_);
   } else {
     sqlite3_finalize(stmt_);
